On a tablet, each dab is painted with whatever pressure the pen has when the dab is laid, not the pressure it had at that place. Points are queued in batches and drawn afterwards, so stroke weight trails behind the hand. Points still queued when the pen lifts are painted with almost no effect, or at full strength once the pen has left the tablet. I want stroke weight to follow the pressure along the path, changing smoothly between points and holding through to the release. Strokes without an active tablet, and direct PlaceDab or PressureFactor calls, must behave as they do now.

RunStroke works in two phases. When its queue is empty, it calls SampleCursor through Synchronize, which adds pointer positions to Points. It then walks through those points, joins them into segments and calls PlaceDab for each dab. The position of a dab therefore comes from the queue. Its pressure does not, because PlaceDab ends with PaintDab(PressureFactor()), and PressureFactor asks the tablet at that very moment.

That is the cause of the problem. The pen keeps moving while a batch is drawn, so the pressure belongs to a later place than the dab. All dabs of a long segment are also painted within a short time, so they get practically one pressure value, however much the pressure changed between the two ends. A stroke that should swell evenly changes in steps instead.

The end of the stroke suffers most. The loop deliberately draws the points already queued even after Terminate, and then the release point. By then the tip is probably off the surface and NormalPressure is near 0, so these dabs are laid with hardly any effect. If the pen has also gone out of range, PressureFactor returns 1.0, and the same dabs come out at full strength. Neither matches what the hand did.

Take a pressure scale of 350 and a horizontal segment from x = 100 to x = 110 with a step of 5, which gives two dabs. The pen pressed 175 at the start and 350 at the end, but has eased to 70 by the time the segment is drawn. Today both dabs get 70 / 350 = 0.2. With the new lines, the dab at 110 gets 1.0 and the dab at 105 gets 0.5 + 0.5 x 1 / 2 = 0.75.

For the release, suppose the last batch was read at a steady 175 and the pen is lifted before the remaining points are drawn. Today those dabs read about 0 and have practically no effect, or read 1.0 if the pen is out of range. With the new lines, each queued point keeps its factor of 0.5. The release point also takes 0.5, because that is the last value read.

The pressure has to be read when the positions are read, so I will do it inside the same Synchronize call, once before SampleCursor and once after it. The points of the batch share the change between the two readings linearly, and the last point gets the second reading. I prefer this to a tablet read inside SampleCursor for each point: the batch is one tight loop, so two readings describe it well, and SampleCursor can stay as it is.

The readings live in a small TPressureTrack that is local to RunStroke. A file-level array parallel to Points would also work, but it would add shared state that each stroke has to reset. A local object starts clean and goes away with the stroke. It only needs to hold the current batch, since the loop samples again only when the queue is empty. The worker waits in Synchronize while the GUI thread fills it, so it needs no lock.

One race needs care. The window can store the release point and call Terminate after the worker has tested Terminated but before the synchronised call runs. A pen reading taken at that point would replace the held pressure with that of a lifted pen, and the tail would fade out again. The synchronised lambda therefore returns at once when the thread is terminated, before it touches the tablet. In that case PointCount is unchanged, and the loop goes round to the release point.

When the pen is out of proximity, ReadPen reports that separately from the factor, and the track keeps its last real value. If there has never been one, the value is 1.0, so a stroke drawn without the pen in range on an active tablet still begins at full effect. The stroke must still end when the pen leaves. I keep that at the same moment as today, when a dab that survives clipping is about to be painted, so a stationary pointer with dropped points does not end the stroke sooner.

Dropped points need no special handling as long as the start pressure moves together with SegStart. Both are updated at the bottom of the loop, which only accepted points reach. A segment that spans several dropped points then runs from the pressure at the last painted place to the pressure at the new one. The first segment has no earlier value, so it uses the first point's pressure at both ends, including for the extra dab at the press point.

The dab loop needs a position and a pressure for the same k, so I will put both into a TSegmentLine, with CentreAt and PressureAt. CentreAt keeps the present arithmetic: it steps along the longer axis and derives the other coordinate from the slope. For dx 10, dy 4 and two dabs, the centres are still (10, 4) and (5, 2) from the start. The loop still runs from the new point back toward the old one.

PlaceDab cannot take a pressure argument, because its declaration belongs to the header and the stroke benchmark calls it directly. I will move its clipping into a file-local ClipDab that returns whether anything is left of the dab. PlaceDab then becomes ClipDab, the DabCount increment and PaintDab with the live PressureFactor, as today. RunStroke uses the same ClipDab and passes the segment's pressure instead. This avoids a hidden "current pressure" variable that PlaceDab would have to consult.

Without an active tablet, both readings are exactly 1.0, their difference is 0, and each interpolated value is exactly 1.0, so mouse strokes get the same factor as before. One case keeps its present behaviour: a click released before the first batch has no recorded pressure, so its single point reads the pen when it is drawn. Inventing a value there would make light taps arbitrary.

Tests should pin down several things. With a tablet whose pressure changes between batches, dab strength along a segment should run from the earlier value to the later one. Points queued before the release should keep their weight after the pressure drops to 0, and should not jump to full strength when the pen leaves range. A stroke without a tablet should give the same pixels and the same DabCount as now. A direct PlaceDab on a prepared stroke should still use the live reading.

@@ -1,7 +1,9 @@
 /*
  * Draws one brush stroke into a bitmap, normally on a worker thread. Prepare must come first;
- * RunStroke then queues pointer positions in Points, joins them into segments and lays dabs along
- * each one. PlaceDab clips a dab into G_DabRect, PaintDab picks the painter for the current tool,
+ * RunStroke then queues pointer positions in Points, with the pen pressure at each in a
+ * TPressureTrack, joins them into segments and lays dabs along each one, the pressure running
+ * evenly from one end to the other. ClipDab clips a dab into G_DabRect, PaintDab picks the painter
+ * for the current tool,
  * and ForEachDabPixel hands that painter the pixels to change in place. After each segment
  * ComputeRefreshRect, UpdateView and ShowStroke carry the change to the screen, in that order, as
  * each uses the result of the one before. Mask and strength values run backwards throughout: 0 is
@@ -38,7 +40,7 @@
 #include "platform/win/Pointer.h"
 
 // The dab being painted, in image coordinates with inclusive edges, plus the offsets into the
-// brush mask. PlaceDab writes it and ForEachDabPixel reads it.
+// brush mask. ClipDab writes it and ForEachDabPixel reads it.
 TDabRect G_DabRect;
 Tretouchthread* G_RetouchThread = nullptr;
 std::array<int32_t, 9> G_RetouchKernel{};
@@ -183,20 +185,117 @@
     }
 }
 
+namespace {
+
+// One look at the pen. Left means that the tablet is active but the pen is out of its range;
+// Factor is then 1.0 and says nothing about the stroke.
+struct TPenReading {
+  double Factor = 1.0;
+  bool Left = false;
+};
+
 // Gives 1.0 without an active tablet, otherwise the share of full pressure: 175 on the scale of
-// 350 gives 0.5, and anything above the scale stays at 1.0. It is read anew for each dab that is
-// not clipped away.
+// 350 gives 0.5, and anything above the scale stays at 1.0.
+TPenReading ReadPen(const Tretouchthread& AStroke) {
+  if (!AStroke.UsePressure || !AStroke.Tablet || !AStroke.Tablet->Active()) return {};
+  if (!AStroke.Tablet->InProximity()) return {1.0, true};
+  QThread::yieldCurrentThread();
+  const int32_t pressure = AStroke.Tablet->NormalPressure();
+  QThread::yieldCurrentThread();
+  return {std::min(double(pressure) / AStroke.PressureScale, 1.0), false};
+}
+
+// The pressure factors of the queued points, read when the points are sampled, because the pen has
+// moved on or been lifted by the time their dabs are painted. Only the latest batch is kept: the
+// queue is always empty when the next one is sampled.
+class TPressureTrack {
+ public:
+  explicit TPressureTrack(const Tretouchthread& AStroke) : FStroke(AStroke) {}
+
+  // Called right before and right after a batch is sampled. The points First to End - 1 share the
+  // change between the two readings: 0.2 before and 0.6 after give four points 0.3, 0.4, 0.5, 0.6.
+  void BeginBatch() { FBefore = Read(); }
+  void EndBatch(int32_t First, int32_t End) {
+    const double after = Read();
+    const int32_t n = std::max(0, End - First);
+    FFirst = First;
+    FFactors.resize(size_t(n));
+    for (int32_t i = 0; i < n; ++i) FFactors[size_t(i)] = FBefore + (after - FBefore) * (i + 1) / n;
+  }
+
+  // The factor at Points[Index]. A point outside the batch is the release point: the pen is
+  // already lifted then, so the last value read is held. Only when there is none, as for a click
+  // released before the first batch, is the pen read now.
+  double At(int32_t Index) {
+    const int32_t i = Index - FFirst;
+    if (i >= 0 && i < int32_t(FFactors.size())) return FFactors[size_t(i)];
+    return FRead ? FHeld : Read();
+  }
+
+  // Whether the pen was out of range at the last reading.
+  bool PenLeft() const { return FPenLeft; }
+
+ private:
+  // A pen out of range changes nothing: the last real value stays, or 1.0 if there was none.
+  double Read() {
+    const TPenReading pen = ReadPen(FStroke);
+    FRead = true;
+    FPenLeft = pen.Left;
+    if (!pen.Left) FHeld = pen.Factor;
+    return FHeld;
+  }
+
+  const Tretouchthread& FStroke;
+  std::vector<double> FFactors;
+  int32_t FFirst = 0;
+  double FBefore = 1.0;
+  double FHeld = 1.0;
+  bool FRead = false;
+  bool FPenLeft = false;
+};
+
+// One segment with its dabs numbered 1 to Count from Start to End; 0 is Start itself.
+struct TSegmentLine {
+  TPoint Start;
+  TPoint End;
+  double StartPressure;
+  double EndPressure;
+  int32_t Count;
+
+  // Steps along the longer axis and derives the other from the slope, which keeps the dabs on the
+  // line after rounding. For dx 10, dy 4 and two dabs they land at (10, 4) and (5, 2) from the
+  // start.
+  TPoint CentreAt(int32_t K) const {
+    const int32_t dx = End.X - Start.X, dy = End.Y - Start.Y;
+    const double stepX = double(dx) / Count, stepY = double(dy) / Count;
+    if (dx == 0 || dy == 0) return {Start.X + RoundI(K * stepX), Start.Y + RoundI(K * stepY)};
+    const double slope = double(dy) / dx;
+    TPoint p;
+    if (std::abs(dx) > std::abs(dy)) {
+      p.X = Start.X + RoundI(K * stepX);
+      p.Y = Start.Y + RoundI((p.X - Start.X) * slope);
+    } else {
+      p.Y = Start.Y + RoundI(K * stepY);
+      p.X = Start.X + RoundI((1 / slope) * (p.Y - Start.Y));
+    }
+    return p;
+  }
+
+  double PressureAt(int32_t K) const { return StartPressure + (EndPressure - StartPressure) * K / Count; }
+};
+
+// Defined beside PlaceDab.
+bool ClipDab(const Tretouchthread& AStroke);
+
+}  // namespace
+
+// The pen's pressure at this moment, for a dab laid by PlaceDab. RunStroke takes the pressure
+// recorded with its points instead.
 double Tretouchthread::PressureFactor() {
-  if (!UsePressure || !Tablet || !Tablet->Active()) return 1.0;
-  if (!Tablet->InProximity()) {
-    // The pen left the tablet: the stroke ends.
-    Terminate();
-    return 1.0;
-  }
-  QThread::yieldCurrentThread();
-  const int32_t pressure = Tablet->NormalPressure();
-  QThread::yieldCurrentThread();
-  return std::min(double(pressure) / PressureScale, 1.0);
+  const TPenReading pen = ReadPen(*this);
+  // The pen left the tablet: the stroke ends.
+  if (pen.Left) Terminate();
+  return pen.Factor;
 }
 
 // FRan lets the stroke be drawn once only, by this method or by DrawPendingEnd, whichever sets it
@@ -217,6 +316,9 @@
   Elapsed = 4;
   LastTick = TickCount();
   bool first = true;
+  // startPressure is the factor at SegStart and moves along with it.
+  TPressureTrack pressure(*this);
+  double startPressure = 1.0;
   try {
     bool ending = false;
     for (;;) {
@@ -228,7 +330,14 @@
           ending = true;
         } else {
           const int32_t before = PointCount;
-          Synchronize([this] { SampleCursor(); });
+          Synchronize([this, &pressure, before] {
+            // The button may have been let go while this call was waiting. The pen is not read
+            // then, so the release point keeps the pressure of the stroke.
+            if (Terminated()) return;
+            pressure.BeginBatch();
+            SampleCursor();
+            pressure.EndBatch(before, PointCount);
+          });
           if (PointCount == before) {
             // Nothing new: the pointer is read again after a short rest.
             if (!Terminated()) QThread::usleep(500);
@@ -268,7 +377,9 @@
       // 12 pixels with a step of 5 gives 2 dabs, 6 apart. LargeSteps puts a single dab at the
       // segment's end.
       const int32_t count = Brush->LargeSteps ? 1 : std::max(1, RoundI(dist / step));
-      const double stepX = double(dx) / count, stepY = double(dy) / count;
+      // The first segment has no earlier reading, so its whole length takes the first point's.
+      const double endPressure = pressure.At(LastIndex);
+      const TSegmentLine line{SegStart, SegEnd, first ? endPressure : startPressure, endPressure, count};
       if (RotateBrushes) {
         const double angle = Editor_SegmentAngle(SegEnd.X, SegEnd.Y, SegStart.X, SegStart.Y);
         if (angle != 0) {
@@ -278,26 +389,18 @@
           BuildBrushRows();
         }
       }
-      const double slope = dx != 0 ? double(dy) / dx : 0;
       // The first point may be sampled only after the pointer left the press point: the press
       // point gets its dab too, so the stroke starts where the button went down.
       const int32_t lastK = first && (dx != 0 || dy != 0) ? 0 : 1;
       // Runs from the new point back toward the old one. It normally stops at k = 1, because k = 0
       // is SegStart, which the previous segment already painted.
       for (int32_t k = count; k >= lastK; --k) {
-        // Steps along the longer axis and derives the other from the slope, which keeps the dabs
-        // on the line after rounding. For dx 10, dy 4 and two dabs they land at (10, 4) and (5, 2)
-        // from the start.
-        if (dx != 0 && dy != 0 && std::abs(dx) > std::abs(dy)) {
-          Cur.X = SegStart.X + RoundI(k * stepX);
-          Cur.Y = SegStart.Y + RoundI((Cur.X - SegStart.X) * slope);
-        } else if (dx != 0 && dy != 0) {
-          Cur.Y = SegStart.Y + RoundI(k * stepY);
-          Cur.X = SegStart.X + RoundI((1 / slope) * (Cur.Y - SegStart.Y));
-        } else {
-          Cur = {SegStart.X + RoundI(k * stepX), SegStart.Y + RoundI(k * stepY)};
-        }
-        PlaceDab();
+        Cur = line.CentreAt(k);
+        if (!ClipDab(*this)) continue;
+        // The pen left the tablet: the stroke ends once the queued points are drawn.
+        if (pressure.PenLeft()) Terminate();
+        ++DabCount;
+        PaintDab(line.PressureAt(k));
       }
       // The segment's rectangle grown by the radius, within the target.
       const double cx = (SegStart.X + SegEnd.X) / 2.0, cy = (SegStart.Y + SegEnd.Y) / 2.0;
@@ -318,6 +421,7 @@
       // Reached only for accepted points, so a dropped point never becomes the start of a segment.
       SegPrev = SegStart;
       SegStart = SegEnd;
+      startPressure = endPressure;
     }
   } catch (...) {
     Sleep(100);
@@ -387,7 +491,8 @@
 }
 
 // Clears the flag as it reads it, so the point is used once at most. A click released before the
-// first sample still has PointCount 0 and is queued, which gives it its dab.
+// first sample still has PointCount 0 and is queued, which gives it its dab. The point carries no
+// pressure of its own; TPressureTrack::At supplies the last one read.
 bool Tretouchthread::TakeEndPoint() {
   if (!FHasEndPoint.exchange(false, std::memory_order_acquire)) return false;
   // Once something was painted, a release where the stroke already stands adds nothing.
@@ -397,19 +502,22 @@
   return true;
 }
 
+namespace {
+
 // Centres a square of 2 x Radius on Cur and clips it to the work area, the target and the brush
 // mask. With Radius 10 at x = 100 it spans 90 to 109; a left limit of 95 moves DabLeft to 95 and
-// sets DabOffsetX to 5, so the mask is still read at the right cell.
-void Tretouchthread::PlaceDab() {
+// sets DabOffsetX to 5, so the mask is still read at the right cell. Returns false when nothing of
+// the dab is left.
+bool ClipDab(const Tretouchthread& AStroke) {
   TDabRect& d = G_DabRect;
-  const int32_t R = Radius;
-  d.DabLeft = Cur.X - R;
-  d.DabTop = Cur.Y - R;
+  const int32_t R = AStroke.Radius;
+  d.DabLeft = AStroke.Cur.X - R;
+  d.DabTop = AStroke.Cur.Y - R;
   d.DabRight = d.DabLeft + 2 * R - 1;
   d.DabBottom = d.DabTop + 2 * R - 1;
   d.DabOffsetX = d.DabOffsetY = 0;
   const TWorkArea& a = G_WorkArea;
-  const int32_t minX = std::max(a.WorkArea_Left, LayerX), minY = std::max(a.WorkArea_Top, LayerY);
+  const int32_t minX = std::max(a.WorkArea_Left, AStroke.LayerX), minY = std::max(a.WorkArea_Top, AStroke.LayerY);
   if (minX > d.DabLeft) {
     d.DabOffsetX = minX - d.DabLeft;
     d.DabLeft = minX;
@@ -421,12 +529,20 @@
   // The work area's right and bottom edges are exclusive, the dab's are inclusive.
   if (d.DabRight >= a.WorkArea_Right) d.DabRight = a.WorkArea_Right - 1;
   if (d.DabBottom >= a.WorkArea_Bottom) d.DabBottom = a.WorkArea_Bottom - 1;
-  if (d.DabRight - LayerX >= TargetWidth) d.DabRight = LayerX + TargetWidth - 1;
-  if (d.DabBottom - LayerY >= TargetHeight) d.DabBottom = LayerY + TargetHeight - 1;
+  if (d.DabRight - AStroke.LayerX >= AStroke.TargetWidth) d.DabRight = AStroke.LayerX + AStroke.TargetWidth - 1;
+  if (d.DabBottom - AStroke.LayerY >= AStroke.TargetHeight) d.DabBottom = AStroke.LayerY + AStroke.TargetHeight - 1;
   // A brush mask smaller than the radius asks for paints no cell it does not have.
-  d.DabRight = std::min(d.DabRight, d.DabLeft - d.DabOffsetX + BrushSide - 1);
-  d.DabBottom = std::min(d.DabBottom, d.DabTop - d.DabOffsetY + BrushSide - 1);
-  if (d.DabRight < d.DabLeft || d.DabBottom < d.DabTop) return;
+  d.DabRight = std::min(d.DabRight, d.DabLeft - d.DabOffsetX + AStroke.BrushSide - 1);
+  d.DabBottom = std::min(d.DabBottom, d.DabTop - d.DabOffsetY + AStroke.BrushSide - 1);
+  return d.DabRight >= d.DabLeft && d.DabBottom >= d.DabTop;
+}
+
+}  // namespace
+
+// Lays a single dab at Cur with the pressure the pen has now; a dab clipped away is not counted
+// and does not read the pen.
+void Tretouchthread::PlaceDab() {
+  if (!ClipDab(*this)) return;
   ++DabCount;
   PaintDab(PressureFactor());
 }
